The column tests cover gathers from a single column only. `Column::take_then`, which gathers rows of one column and then rows of another in one call, has no test here, and neither does the `Validity::gather` that takes two sources. A mistake where the two sides meet, such as a Null at the wrong row or a text under the wrong code, would pass unnoticed. Cover both calls across the column types, missing rows, Nulls around bitmap word boundaries, empty sides, separate dictionaries, text arenas and mixed columns. Keep the existing checks as strict as they are.

The gather tests in this file start from one column. `NposAndNullsPerType` calls `col->take(positions)` for each type and compares the cells, and `FewOtherKindsGoAside` does the same for columns that keep a few cells aside. The column header also offers `take_then`, which takes positions in one column and then positions in another. None of the checks I am touching reaches it.

The header states a precise contract for `take_then`. When both columns have one type, and texts share one dictionary, it makes one gather into one storage. Otherwise it takes the two sides and joins them. That is at least two separate ways to the same result, so a test of `take` and a test of `concat_columns` do not together prove the first way. It probably serves joins and similar operations, where a Null one row off would be a wrong answer with no error.

The most delicate part is the validity bitmap. It stores 64 rows in a word, and the second side's bits begin wherever the first side ends. If the first side has 64 rows, the second starts a fresh word; if it has 65, the second starts at bit 1 of the second word. An error in the shift would leave the 64-row case correct and break the 65-row case, so the size of the first side has to vary around that boundary.

I therefore test `Validity::gather` directly as well as through columns. One source has Nulls at rows 1, 65 and 199, another has one at row 70, and a third has none. The first side gets 0, 1, 63, 64, 65 or 100 positions, and the second always gets 150. Some positions are `npos`, and some of the second side's positions lie past the words that the source with row 70 covers, because a `Validity` covers rows only up to its last Null. The one-source overload is checked over the same positions, which costs a single line.

For columns, I want one helper that states the contract: the result has the expected type, and its cells are the first column's cells at the first rows, followed by the second column's cells at the second rows. `expect_take_then` does this and finishes with `expect_cells`, so each result is read through `cell`, `cells` and `is_null`. It returns the column, which lets a test go on to look at the dictionary or the codes.

I could instead compare `take_then` with `concat` of two `take` results. That is shorter, but it would prove only that two paths agree, and where `take_then` really does take and join, it would compare the code with itself. Working out the wanted cells from the source columns, one `cell` at a time, keeps the expectation independent of every gather. The type is likewise written out in each call instead of being copied from another result.

The helper needs `joined`, which currently sits in the concatenation section, after the gather tests. I move it unchanged to the shared helpers at the top. The rule that an `npos` position gives Null is also spelled out twice, in `NposAndNullsPerType` and in `FewOtherKindsGoAside`. Both can use a small `rows_at` over the literal cells. They still compare against the same source cells, so neither check becomes weaker.

Here is a concrete case. The integer column of `typed_columns` holds 10, Null, -3, 10, and its reverse holds 10, -3, Null, 10. Taking rows 3, `npos`, 1, 0 of the first and then `npos`, 2, 2, 1, 3 of the second must give 10, Null, Null, 10, Null, Null, Null, -3, 10 in an integer column. Under the present tests nothing asks for these nine cells, so a result with the second side's Nulls shifted by one row would go unseen. With the new test, `expect_cells` compares all nine.

Texts need two variants. When both sides come from one column, the dictionary should be shared, so I compare the `dict()` pointers as the existing `take` test does. When the dictionaries differ, the codes have to be mapped. In `DictionariesAreMerged`, rows 3, `npos`, 2 of `a` give "x", Null, "y", and rows 1, 0, 2 of `b` give "z", "y", Null. The codes at rows 2 and 4 of the result both stand for "y" and must be equal, while those at rows 0 and 3 must differ.

Empty sides matter because they must not decide the type when the other side has rows. The existing concatenation tests give an empty text part followed by integers the integer type, and since sides of different types are taken and joined, `take_then` should do likewise. I pin this in both orders, with `Column::empty()` as the first side, and with no rows on either side. A side that has rows, all of them `npos`, is a different situation, so it is checked for every type against a second side that holds values.

Sides of different types should come out as cells. I add integers with floats, texts with integers, and integers with a cells column to `MixedTypesGiveCells`, next to the columns that already exist there. Each call takes at least one value from each side. I avoid stating a type when one side of another type contributes only Nulls, because the header speaks only of a part of Null cells there and I would be guessing at the rest.

Text arenas deserve their own calls, because such a column has rows that are its dictionary's entries and keeps its Nulls in `validity()`. At the end of `RowsAreEntriesThroughBuildJoinAndGather` I gather from two arenas, from one arena twice, and from an arena and a coded column in both orders. The last pair mixes the two ways of marking a Null within one result.

Columns with cells aside get the same treatment. In `FewOtherKindsGoAside` the `at` list already contains the last row, several early rows and two `npos` positions, so I use it on both sides of the mixed column, and then with the typed part first. In `MixedPartsStayMixed` I add mixed columns over different typed kinds, a coded column before a mixed one, and a column of Nulls before a mixed one. I expect the cells type in each, but I do not state whether a typed part survives, since the header does not promise that for `take_then`.

All of this is test code, and the expectations rest on the header's contract and on checks already present. The local `Rows` alias in `MixedPartsStayMixed` goes away because the same alias now stands at the top for the whole file. The opening comment should also say that gathers are tested from one column and from two, so that a reader looking for this coverage finds it.

@@ -1,6 +1,6 @@
 // tests/frame/native/test_column.cpp: typed column storage: the validity bitmap, the builders'
-// kind transitions and budget, the text dictionary past its distinct limit, gathers,
-// concatenation and the cells made on demand.
+// kind transitions and budget, the text dictionary past its distinct limit, gathers from one
+// column and from two at once, concatenation and the cells made on demand.
 #include "frame/column.hpp"
 #include "frame/table.hpp"
 
@@ -48,6 +48,37 @@
 // The cells in the storage that fits them.
 ColumnRef column_of(std::vector<FV> cells) { return Column::typed(Cells(cells.begin(), cells.end())); }
 
+using Rows = std::vector<std::uint64_t>;
+
+// The cells at these rows, Null for npos: what a gather of them holds.
+std::vector<FV> rows_at(const std::vector<FV>& cells, const Rows& rows) {
+  std::vector<FV> out;
+  for (const std::uint64_t r : rows) out.push_back(r == npos ? FV() : cells[r]);
+  return out;
+}
+
+// The parts' cells one after another, each read by cell().
+std::vector<FV> joined(const std::vector<ColumnRef>& parts) {
+  std::vector<FV> out;
+  for (const ColumnRef& p : parts)
+    for (std::size_t i = 0; i < p->size(); ++i) out.push_back(p->cell(i));
+  return out;
+}
+
+// a's rows at `rows`, then b's at `then`, gathered by one take_then: a column of this type with
+// exactly those cells.
+ColumnRef expect_take_then(const ColumnRef& a, const Rows& rows, const ColumnRef& b, const Rows& then,
+                           ColumnType type) {
+  SCOPED_TRACE(testing::Message() << "take_then of " << rows.size() << " and " << then.size() << " rows");
+  const ColumnRef out = a->take_then(rows, *b, then);
+  std::vector<FV> want = rows_at(joined({a}), rows);
+  const std::vector<FV> second = rows_at(joined({b}), then);
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(out->type(), type);
+  expect_cells(*out, want);
+  return out;
+}
+
 // Through the typed entry points (push_text, not push), so both ways into the builder are used.
 void push_typed(ColumnBuilder& b, const FV& v) {
   switch (v.kind()) {
@@ -94,6 +125,33 @@
   EXPECT_EQ(v.nulls(), 4u);
   for (std::size_t row : {3, 64, 200, 320}) EXPECT_FALSE(v[row]) << row;
   for (std::size_t row : {2, 4, 65, 319, 321, 383, 384}) EXPECT_TRUE(v[row]) << row;
+}
+
+TEST(Validity, GathersOneSourceAfterAnother) {
+  Validity a, b;
+  const Validity none;
+  for (std::size_t row : {1, 65, 199}) a.set_null(row);
+  b.set_null(70);
+  Rows from, then;  // both with missing rows; some of `then` lie past the words b covers
+  for (std::uint64_t i = 0; i < 100; ++i) from.push_back(i % 9 == 4 ? npos : 2 * i + 1);
+  for (std::uint64_t i = 0; i < 150; ++i) then.push_back(i % 11 == 3 ? npos : 149 - i);
+  auto expect_rows = [](const Validity& got, std::size_t at, const Validity& src, const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(got[at + i], rows[i] != npos && src[rows[i]]) << "row " << at + i;
+  };
+  using Sources = std::pair<const Validity*, const Validity*>;
+  for (const auto& [x, y] : {Sources{&a, &b}, Sources{&b, &a}, Sources{&a, &none}, Sources{&none, &a},
+                             Sources{&none, &none}}) {
+    // The second source's bits start at the head of a word, at its end and in between.
+    for (std::size_t first : {0, 1, 63, 64, 65, 100}) {
+      SCOPED_TRACE(first);
+      const Rows rows(from.begin(), from.begin() + first);
+      expect_rows(Validity::gather(*x, rows), 0, *x, rows);
+      const Validity both = Validity::gather(*x, rows, *y, then);
+      expect_rows(both, 0, *x, rows);
+      expect_rows(both, first, *y, then);
+    }
+  }
 }
 
 // ---- ColumnBuilder ----
@@ -349,8 +407,7 @@
     ASSERT_EQ(col->type(), t.type);
     ColumnRef out = col->take(positions);
     EXPECT_EQ(out->type(), t.type);
-    std::vector<FV> want;
-    for (std::uint64_t p : positions) want.push_back(p == npos ? FV() : t.cells[p]);
+    const std::vector<FV> want = rows_at(t.cells, positions);
     expect_cells(*out, want);
     if (t.type == ColumnType::text) {
       EXPECT_EQ(out->dict(), col->dict());  // codes copied, texts shared
@@ -390,19 +447,71 @@
   expect_cells(*out.columns[0].column, {FV::integer(1), FV::integer(2)});
 }
 
+// ---- Column::take_then ----
+
+TEST(ColumnTakeThen, NposAndNullsFromBothSides) {
+  const Rows rows = {3, npos, 1, 0}, then = {npos, 2, 2, 1, 3};
+  for (const TypedColumn& t : typed_columns()) {
+    SCOPED_TRACE(t.name);
+    const ColumnRef a = column_of(t.cells);
+    const ColumnRef b = column_of(std::vector<FV>(t.cells.rbegin(), t.cells.rend()));  // row 2 is Null
+    const ColumnRef twice = expect_take_then(a, rows, a, then, t.type);
+    if (t.type == ColumnType::text) {
+      EXPECT_EQ(twice->dict(), a->dict());  // one dictionary on both sides stays shared
+    }
+    expect_take_then(a, rows, b, then, t.type);
+    expect_take_then(b, then, a, rows, t.type);
+    expect_take_then(a, {npos, npos}, b, then, t.type);  // nothing but Nulls first
+  }
+}
+
+TEST(ColumnTakeThen, NullsAcrossBitmapWords) {
+  struct Case {
+    ColumnType type;
+    FV (*value)(int);
+  };
+  const Case cases[] = {
+      {ColumnType::integer, [](int i) { return FV::integer(i); }},
+      {ColumnType::floating, [](int i) { return FV::floating(0.5 * i); }},
+      {ColumnType::boolean, [](int i) { return FV::boolean(i % 3 == 0); }},
+      {ColumnType::text, [](int i) { return FV::text("t" + std::to_string(i)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    std::vector<FV> some, full;  // with Nulls, without
+    for (int i = 0; i < 200; ++i) {
+      some.push_back(i % 7 == 3 ? FV() : c.value(i));
+      full.push_back(c.value(i));
+    }
+    const ColumnRef a = column_of(some), b = column_of(full);
+    for (std::size_t first : {1, 63, 64, 65, 130}) {
+      Rows rows, then;
+      for (std::size_t r = first; r-- > 0;) rows.push_back(r);
+      for (std::uint64_t r = 0; r < 70; ++r) then.push_back(r % 20 == 19 ? npos : 2 * r);
+      expect_take_then(a, rows, b, then, c.type);
+      expect_take_then(b, rows, a, then, c.type);
+      expect_take_then(a, rows, a, then, c.type);
+    }
+  }
+}
+
+TEST(ColumnTakeThen, ASideWithoutRowsLeavesTheOthersType) {
+  const ColumnRef ints = column_of({FV::integer(1), FV(), FV::integer(3)});
+  const ColumnRef texts = column_of({FV::text("a"), FV()});
+  expect_take_then(ints, {}, ints, {2, 1}, ColumnType::integer);
+  expect_take_then(ints, {2, npos}, ints, {}, ColumnType::integer);
+  expect_take_then(ints, {}, ints, {}, ColumnType::integer);
+  expect_take_then(texts, {}, ints, {0, 1}, ColumnType::integer);
+  expect_take_then(ints, {0, 1}, texts, {}, ColumnType::integer);
+  expect_take_then(Column::empty(), {}, texts, {1, 0}, ColumnType::text);
+}
+
 // ---- concat_columns ----
 
 ColumnRef concat(const std::vector<ColumnRef>& parts) {
   std::vector<const Column*> raw;
   for (const ColumnRef& p : parts) raw.push_back(p.get());
   return concat_columns(raw);
-}
-
-std::vector<FV> joined(const std::vector<ColumnRef>& parts) {
-  std::vector<FV> out;
-  for (const ColumnRef& p : parts)
-    for (std::size_t i = 0; i < p->size(); ++i) out.push_back(p->cell(i));
-  return out;
 }
 
 TEST(ConcatColumns, OneDictionaryIsShared) {
@@ -427,6 +536,10 @@
   EXPECT_EQ(out->codes()[0], out->codes()[8]);
   EXPECT_EQ(out->codes()[2], out->codes()[4]);
   EXPECT_EQ(out->codes()[5], out->codes()[7]);
+  // So they have when rows of two of them are gathered at once: x, Null, y, then z, y, Null.
+  const ColumnRef taken = expect_take_then(a, {3, npos, 2}, b, {1, 0, 2}, ColumnType::text);
+  EXPECT_EQ(taken->codes()[2], taken->codes()[4]);
+  EXPECT_NE(taken->codes()[0], taken->codes()[3]);
 }
 
 TEST(ConcatColumns, NumbersKeepTheirNullsAtTheirRows) {
@@ -457,6 +570,9 @@
   const ColumnRef floats = column_of({FV::floating(1.0)});
   const ColumnRef texts = column_of({FV::text("1"), FV()});
   const ColumnRef cells = column_of({FV::text("m"), FV::boolean(true)});
+  expect_take_then(ints, {1, 0}, floats, {0, npos}, ColumnType::cells);
+  expect_take_then(texts, {0, 1}, ints, {0}, ColumnType::cells);
+  expect_take_then(ints, {0}, cells, {1, 0}, ColumnType::cells);
   for (const auto& parts : std::vector<std::vector<ColumnRef>>{{ints, floats}, {texts, ints}, {ints, cells, texts},
                                                                {cells, cells}}) {
     ColumnRef out = concat(parts);
@@ -563,6 +679,11 @@
   const ColumnRef dict = column_of({FV::text("a"), FV(), FV::text("a")});
   want.insert(want.end(), {FV::text("a"), FV(), FV::text("a")});
   expect_cells(*concat({a, b, dict}), want);
+  // Two gathered at once: two arenas, one arena twice, an arena beside a dictionary either way.
+  expect_take_then(a, {5, npos, 0, 2}, b, {2, 1, 0}, ColumnType::text);
+  expect_take_then(a, {3, 4}, a, {1, npos, 3}, ColumnType::text);
+  expect_take_then(a, {1, 0, 3}, dict, {2, 1, npos}, ColumnType::text);
+  expect_take_then(dict, {1, 0}, a, {4, 5, 2}, ColumnType::text);
 }
 
 TEST(TextArena, OwnedPartsAreLetGoOnceCopied) {
@@ -650,11 +771,12 @@
       EXPECT_EQ(col->aside_rows().size(), c.aside);
       // Gathered: rows aside, typed rows and npos, in another order.
       std::vector<std::uint64_t> at = {npos, c.cells.size() - 1, 0, 1, 5, npos, 3, 1200 % c.cells.size()};
-      std::vector<FV> want;
-      for (const std::uint64_t p : at) want.push_back(p == npos ? FV() : c.cells[p]);
       const ColumnRef taken = col->take(at);
       EXPECT_EQ(taken->type(), ColumnType::cells);
-      expect_cells(*taken, want);
+      expect_cells(*taken, rows_at(c.cells, at));
+      // And twice over in one gather, then after rows of the typed column alone.
+      expect_take_then(col, at, col, at, ColumnType::cells);
+      expect_take_then(typed, at, col, at, ColumnType::cells);
     }
   }
 }
@@ -664,10 +786,13 @@
   const ColumnRef plain_texts = built(mostly(ValueKind::text, 40, {}), true);
   const ColumnRef coded = column_of({FV::text("a"), FV(), FV::text("b"), FV::text("a")});
   const ColumnRef nulls = column_of({FV(), FV()});
-  using Rows = std::vector<std::uint64_t>;
   const ColumnRef no_values = texts->take(Rows{npos, 2});  // mixed: no typed value, row 2 aside
   const ColumnRef only_nulls = texts->take(Rows{npos, npos});
   const ColumnRef ints = built(mostly(ValueKind::integer, 200, {{7, FV::text("x")}}));
+  // Rows aside on one side or both, gathered at once with those of another column.
+  expect_take_then(texts, {2, npos, 0, 299}, ints, {7, 0}, ColumnType::cells);
+  expect_take_then(coded, {3, 1}, texts, {299, 1, 2}, ColumnType::cells);
+  expect_take_then(nulls, {0, 1}, texts, {2, 0}, ColumnType::cells);
   struct Case {
     const char* name;
     std::vector<ColumnRef> parts;
